The checks in TermWriter::cell that decide whether a look-only cell can be written in the colours already set are hard to follow: outcomes are repeated and the complement rule is split over two branches. Simplify them, keeping the bytes sent to the terminal unchanged.

For a look_only cell on a terminal with colours, cell() tries to avoid sending colours. When neither the cell nor the terminal has attributes on, it goes through four branches. Two of them set ch to other and done to true, and the other two only set done. The two complement branches are really one rule: the complement works if every colour the cell shows is set the other way round. A blank shows only its background and a full block only its foreground, but that fact is hidden in repeated comparisons with U' ' and U'\u2588', which come back in the later test for swapping fg and bg.

I name the two special characters once, as blank and full, and state the complement rule as a single condition in which a blank skips the foreground comparison and a full block skips the background one. The cell can then go out without new colours if both colours match, if the complement fits, or if it is a full block whose foreground is already set. The blank on a matching background keeps its own branch, because that branch also accepts cells with bold or blink, which the plain case does not.

The order of the checks matters when fg_ and bg_ are equal. Take both as 4 and a full block with fg 4 and bg 0: the present code reaches the third branch and writes the complement, although the full block itself would look the same. A tidier rule that prefers the character as it is would change that output, so the complement is still considered before the full block's own foreground. An exact match of both colours still comes first, which is why the complement condition requires that there is none.

With fg_ 7 and bg_ 4, a full block with fg 4 and bg 0 becomes its complement without colour changes, both before and after. A lower half block with fg 4 and bg 7 also becomes its complement in both versions. Since blank and full describe the character as it came in, the later swap test stays correct: it runs only when done is false, and then ch has not been replaced. Tests should pin down these two cells and the one with equal colours, comparing the exact bytes from take().

@@ -90,30 +90,25 @@
   bool plain = !c.bold && !c.blink && !c.reverse;
   bool plain_now = attrs_known_ && !bold_ && !blink_ && !reverse_;
   char32_t ch = c.ch, other = complement_block(ch);
+  // A blank shows only its background, a full block only its foreground.
+  bool blank = ch == U' ', full = ch == U'\u2588';
   bool done = false;
   // What the terminal shows already may need no change: a blank on the background (its
   // attributes do not show), a full block in the foreground, a block character as it is
   // or as its complement with the colours the other way round.
   if (c.look_only && s_.colours) {
-    if (attrs_known_ && !reverse_ && ch == U' ' && c.bg == bg_ && !c.reverse) {
+    if (attrs_known_ && !reverse_ && blank && c.bg == bg_ && !c.reverse) {
       done = true;
     } else if (plain && plain_now) {
-      if (c.fg == fg_ && c.bg == bg_) {
-        done = true;
-      } else if (other && c.fg == bg_ && c.bg == fg_) {
-        ch = other;
-        done = true;
-      } else if ((ch == U' ' && c.bg == fg_) || (ch == U'\u2588' && c.fg == bg_)) {
-        ch = other;
-        done = true;
-      } else if (ch == U'\u2588' && c.fg == fg_) {
-        done = true;
-      }
+      bool same = c.fg == fg_ && c.bg == bg_;
+      bool swapped = !same && other && (blank || c.fg == bg_) && (full || c.bg == fg_);
+      if (swapped) ch = other;
+      done = same || swapped || (full && c.fg == fg_);
     }
   }
   int fg = c.fg, bg = c.bg;
   // Of a block character and its complement, the one that keeps one of the colours set.
-  if (!done && c.look_only && plain && plain_now && other && ch != U' ' && ch != U'\u2588' &&
+  if (!done && c.look_only && plain && plain_now && other && !blank && !full &&
       (fg != fg_ && bg != bg_) && (bg == fg_ || fg == bg_)) {
     ch = other;
     std::swap(fg, bg);
